Make tetrahedra with very long edges usable. When the edges given to tetra_new() are so long that their triple product overflows a double, the matrix it stores loses its meaning. With three perpendicular edges of 1e110 every row comes out as zero, so tetra_point_inside() gives the weights 0, 0, 0 and answers 1 even for points far outside. A container lookup then stops at the wrong tetrahedron. Such a tetrahedron should get a matrix that yields proper barycentric weights, and a flat one of that size should get finite rows. Tetrahedra of ordinary size must keep exactly the matrix they have today.

tetra_new() builds the inverse of the matrix with columns u, v and w by dividing three cross products by the guarded determinant. The guard deals with a determinant that is too close to zero, but nothing deals with one that is too large. The determinant is a product of three lengths, so it overflows once the edges reach roughly the cube root of the largest double, a little above 1e102. The edges themselves and their cross products are still finite at that size.

The result is a matrix that looks valid. Take p0 at the origin and the other corners at 1e110 on the x, y and z axes. The cross product of v and w is (1e220, 0, 0), the determinant would be 1e330 and becomes infinity, and each row is a finite vector divided by infinity, which is zero. The header defines the weights as m times the offset from p[0], so any finite offset gives 0, 0, 0, and tetra_point_inside() accepts that as inside. The lookup in the container skips a tetrahedron only when that function answers 0, so this one catches points that belong elsewhere.

Larger edges fail in a different way. Above about 1e154 the cross products overflow too, and infinity times zero or infinity divided by infinity gives NaN. A flat tetrahedron is affected as well: with u = (1e160, 0, 0), v = (0, 1e160, 0) and w = (1e160, 1e160, 0) the determinant is NaN instead of 0, so the promise of large finite rows for flat tetrahedra does not hold there.

The remedy is to scale each edge by its own power of two, so that its longest component lies between 0.5 and 1, and to invert the scaled matrix. If u is the scaled edge times two to the power e, the row belonging to u is the scaled row times two to the power -e, so each row only needs its own exponent to be brought back. Powers of two add no rounding of their own as long as nothing becomes subnormal. One common scale for all three edges would be simpler, but it would make a tetrahedron with one very long and two short edges look flat, whereas separate exponents preserve its shape.

I considered scaling always and decided against it. The guard of 1e-6 applies to the determinant in the caller's units, and applying it to scaled edges would change the matrix of thin tetrahedra that work today. So the direct computation stays first, and the scaled one runs only when the determinant or one of the rows is not finite. Both checks are needed: an infinite determinant leaves finite zero rows behind, while a finite determinant can still go with a row that has overflowed. In the scaled computation the guard acts on the scaled determinant, which is sensible because the direct result is unusable in that case anyway.

For the example with 1e110, frexp gives the exponent 366 and a scaled component of about 0.665. The scaled determinant is about 0.294, the scaled diagonal entries are about 1.5, and bringing them back gives about 1e-110. The point with all coordinates -1e110 then has weights of about -1 and is outside, while the point with all coordinates 2.5e109 has about 0.25 each and is inside. With edges of 64 along the axes the determinant is 262144, everything is finite, and the matrix comes from the same divisions as before.

Two inputs need care. An edge of length zero has no exponent, but frexp reports 0 for it, so it stays zero and the guard treats the tetrahedron as flat. Corners that are not finite, or so far apart that their difference overflows, give edges that cannot be scaled; I test the edges for finiteness first, and such a tetrahedron keeps what the direct computation gives.

A test should pin down the 1e110 tetrahedron with one point inside and one outside, comparing the weights with a tolerance because scaling does not remove ordinary rounding. It should also check that the flat 1e160 tetrahedron has nine finite matrix entries, and that the matrix of a tetrahedron of ordinary size equals the cross products divided by the determinant exactly.

@@ -6,6 +6,7 @@
 #include "Support/point3.h"
 #include "tetra_volume.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,35 @@
     return determinant < 0 ? -kLeastDeterminant : kLeastDeterminant;
 }
 
+// Writes the inverse of the matrix with columns u, v and w, by rows.
+void store_inverse(const Point3& u, const Point3& v, const Point3& w, double determinant,
+                   double* m) {
+    (cross(v, w) / determinant).store(m);
+    (cross(w, u) / determinant).store(m + 3);
+    (cross(u, v) / determinant).store(m + 6);
+}
+
+// The power of two that the longest component of an edge is 0.5..1 times of; 0 for no length.
+int exponent_of(const Point3& edge) {
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)}), &exponent);
+    return exponent;
+}
+
+Point3 scaled(const Point3& a, int exponent) {
+    return {std::ldexp(a.x, exponent), std::ldexp(a.y, exponent), std::ldexp(a.z, exponent)};
+}
+
+// store_inverse() for finite edges whose products overflow. Each edge is scaled by its own power
+// of two, and so is the row that belongs to it; the guard applies to the scaled determinant.
+void store_inverse_scaled(const Point3& u, const Point3& v, const Point3& w, double* m) {
+    const int exponents[] = {exponent_of(u), exponent_of(v), exponent_of(w)};
+    const Point3 su = scaled(u, -exponents[0]), sv = scaled(v, -exponents[1]),
+                 sw = scaled(w, -exponents[2]);
+    store_inverse(su, sv, sw, guarded(dot(su, cross(sv, sw))), m);
+    for (int i = 0; i < 3; ++i) scaled(Point3(m + 3 * i), -exponents[i]).store(m + 3 * i);
+}
+
 }  // namespace
 
 namespace movane {
@@ -52,18 +82,21 @@
     const Point3 corners[] = {Point3(&p0->x), Point3(&p1->x), Point3(&p2->x), Point3(&p3->x)};
     const Point3 u = corners[1] - corners[0], v = corners[2] - corners[0],
                  w           = corners[3] - corners[0];
-    // The guarded determinant divides the cross products below, whose three rows form the inverse
-    // of the matrix with columns u, v and w; a flat tetrahedron gets large finite rows instead of
-    // a division by zero.
+    // The guarded determinant divides the cross products of the edges, whose three rows form the
+    // inverse of the matrix with columns u, v and w; a flat tetrahedron gets large finite rows
+    // instead of a division by zero.
     const double determinant = guarded(movane::six_fold_volume(*p0, *p1, *p2, *p3));
     tetra->p[0]              = *p0;
     tetra->p[1]              = *p1;
     tetra->p[2]              = *p2;
     tetra->p[3]              = *p3;
     ((corners[0] + corners[1] + corners[2] + corners[3]) * 0.25).store(tetra->centroid);
-    (cross(v, w) / determinant).store(tetra->m);
-    (cross(w, u) / determinant).store(tetra->m + 3);
-    (cross(u, v) / determinant).store(tetra->m + 6);
+    double* const m = tetra->m;
+    store_inverse(u, v, w, determinant, m);
+    // An infinite determinant leaves rows of zeros, by which every point would be inside.
+    const bool is_held = std::isfinite(determinant) && movane::are_finite(m, m + 3, m + 6);
+    if (!is_held && u.is_finite() && v.is_finite() && w.is_finite())
+        store_inverse_scaled(u, v, w, m);
     return tetra.release();
 }
 
